With DUOVIEWSTEREO set to a layout other than the anaglyph, the screenshot key still saves only the anaglyph screen, so the file differs from what the window shows.

In those layouts, a screenshot should also save the view as the window lays it out, in the chosen stereo colours, as a second PNG with the same number. A wiggle should be saved as its two pictures side by side. Existing files must not be overwritten, and the message should name both files, or say that only the view failed. Screenshots in the anaglyph layout must stay as they are.

saveScreenshot writes kit.screen() through kit.shownColours(), whatever settings.stereo holds. That matches the window only when the layout is the anaglyph. modeOpened passes settings.stereo and settings.stereoColours to the window, so a user who views the figure side by side or as one eye's picture presses the key and gets a red and blue style overlay instead of the picture in front of them. The message then says the screenshot was saved, and nothing hints that the file shows something else.

The means to fix this are already in use. composeLayout turns the screen into a LayoutImage for any StereoLayout, and writeIndexedPngAt has an overload that takes a LayoutImage with its own palette. The stereo pairs are written through these two calls. A screenshot of the view therefore needs one composeLayout call with settings.stereo and settings.stereoColours, followed by one write into the same directory descriptor. No scaling or window capture is involved, so the file holds the laid-out screen pixels and not the window's bars or notices.

I considered replacing the anaglyph file with the laid-out view, but I decided against it. Anyone who collects duoview-NNNN.png today gets the plain screen there, and the header for the layouts says that the screen itself stays the anaglyph. A second file keeps the first one's name and contents intact. I name it with the prefix duoview-view- and the same number, which lets numberedName build both names. For the first file, numberedName gives exactly what the present snprintf gives, because both pad to four digits and grow wider past 9999. Its comment mentions only the "screen-" prefix, so I reword it to speak of the prefix in general.

The wiggle needs a decision, because it alternates two pictures in time and one PNG cannot do that. Passing it to composeLayout with Eye::left would store the left picture alone, which loses the depth the user was looking at. I save the two pictures side by side instead, left first, so that both are kept. Every other layout ignores the eye argument, so Eye::left is harmless there.

The search for a free number has to cover both names. The files are written as AtomicFile::Name::own, which replaces whatever has the name, so checking only the first name could overwrite an older view whose companion was deleted. The loop now moves on while either name is taken. It looks at the view's name only when a view will be written, so an anaglyph session picks the same numbers as before even if old views lie in the directory.

Failures also need care, because there are now two writes. If the screen cannot be written, the message stays "no screenshot: " with the error, and the view is not attempted. If the screen is saved and the view is not, saying "no screenshot" would be false, so the line names the saved file and then gives the view's error. In every case the line goes to standard error and to the window's notice, and the session goes on as it does today.

Take an empty working directory, no snapshot directory and the over-under layout. Today the first key press writes duoview-0001.png and reports "screenshot saved as duoview-0001.png". With the change it writes that same file and duoview-view-0001.png, and it reports "screenshot saved as duoview-0001.png, the view as duoview-view-0001.png". If only duoview-view-0001.png is there beforehand, today's code picks number 1. The new code picks number 2 in the over-under layout and still picks 1 in the anaglyph layout.

A test should pin down that the anaglyph layout leaves one file and the old message, and that another layout leaves two files with one number. It should also check that the first file is identical in both cases, that a leftover view is not overwritten, and that a wiggle's view equals the side-by-side one. The LayoutImage is local to the helper, since a key press is rare and a kept buffer would gain little. The recording and the numbered snapshots are not involved.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The name of picture `number` of a series: "screen-" and four digits,
-// wider past 9999.
+// The name of picture `number` of a series: its prefix (such as "screen-")
+// and four digits, wider past 9999.
 std::string numberedName(std::string_view prefix, long number) {
   char digits[24];
   std::snprintf(digits, sizeof digits, "%04ld", number);
@@ -171,26 +171,49 @@
     return true;
   }
 
-  // The screen as it stands, under the next free duoview-NNNN.png.
+  // Writes the screen laid out as the window shows it. No still picture shows
+  // a wiggle: its two pictures are saved side by side.
+  bool saveView(int directoryFd, const std::string& name, const std::string& path, std::string& error) {
+    const StereoLayout layout = settings.stereo == StereoLayout::wiggle ? StereoLayout::sideBySide : settings.stereo;
+    LayoutImage view;
+    composeLayout(layout, kit.screen(), kit.shownColours(), settings.stereoColours, Eye::left, view);
+    return writeIndexedPngAt(directoryFd, name, path, AtomicFile::Name::own, view, error);
+  }
+
+  // The screen as it stands, under the next free duoview-NNNN.png; in a
+  // layout other than the anaglyph also the window's view of it, under
+  // duoview-view-NNNN.png with the same number.
   void saveScreenshot() {
     if (!kit.inGraphicsMode()) return;
     const int directoryFd = snapshotDirFd >= 0 ? snapshotDirFd : AT_FDCWD;
+    const bool viewToo = settings.stereo != StereoLayout::anaglyph;
+    const auto taken = [directoryFd](const std::string& candidate) {
+      return ::faccessat(directoryFd, candidate.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    };
     std::string name;
+    std::string viewName;
     do {
-      char text[32];
-      std::snprintf(text, sizeof text, "duoview-%04d.png", ++screenshotNumber);
-      name = text;
-    } while (::faccessat(directoryFd, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0);
-    const std::string path = settings.snapshotDir ? *settings.snapshotDir + "/" + name : name;
+      name = numberedName("duoview-", ++screenshotNumber);
+      viewName = numberedName("duoview-view-", screenshotNumber);
+    } while (taken(name) || (viewToo && taken(viewName)));
+    const std::string directory = settings.snapshotDir ? *settings.snapshotDir + "/" : std::string();
+    const std::string path = directory + name;
     std::string error;
     // A failed screenshot is reported and the session goes on: unlike the
     // snapshots, no script depends on it.
     // Confirmed over the picture too: a viewer opened from the file manager
     // has no standard error to look at.
-    const std::string line =
-        writeIndexedPngAt(directoryFd, name, path, AtomicFile::Name::own, kit.screen(), kit.shownColours(), error)
-            ? "screenshot saved as " + shownValue(path)
-            : "no screenshot: " + error;
+    std::string line;
+    if (writeIndexedPngAt(directoryFd, name, path, AtomicFile::Name::own, kit.screen(), kit.shownColours(), error)) {
+      line = "screenshot saved as " + shownValue(path);
+      if (viewToo) {
+        const std::string viewPath = directory + viewName;
+        line += saveView(directoryFd, viewName, viewPath, error) ? ", the view as " + shownValue(viewPath)
+                                                                 : ", but not the view: " + error;
+      }
+    } else {
+      line = "no screenshot: " + error;
+    }
     writeErrorLine(programName, line);
     if (window) window->showNotice(line, screenshotNoticeMilliseconds);
   }
